A plain-text UILabel with a numberOfLines limit above 1 silently drops the wrapped lines beyond that limit. The last line it shows looks like the end of the text, so a reader cannot tell that anything is missing. When the limit hides visible text, the last shown line should end with an ellipsis, and that line should be shortened as needed to stay within the label's width. If only blank lines are dropped, there should be no ellipsis. sizeThatFits must leave room for the ellipsis, so that a label sized by it does not lose extra characters.

The multi-line branch of drawRect wraps text_ with platform::wrapLines at rect.size.width. If there are more lines than numberOfLines_ allows, it calls lines.resize and draws what remains. The strings past the limit are destroyed at that point, and the drawing loop has no knowledge that they existed. The result is a label whose last line may stop in the middle of a sentence without any sign of it.

sizeThatFits repeats the same steps with maxWidth in place of the rectangle's width. It wraps, resizes to numberOfLines_, takes the widest remaining line and multiplies the line height by the number of lines. Any change to the last line therefore concerns both functions. If only drawRect knew about the ellipsis, a label sized by sizeThatFits could be too narrow for it and would give up characters that it should show.

A small example shows the gap. Suppose every character, the ellipsis included, is 10 points wide, the text is "red green blue", the width is 60 and numberOfLines is 2. Wrapping gives "red", "green" and "blue", because "red green" needs 90 points and "green blue" needs 100. Today the label draws "red" and "green", and "blue" vanishes. With the ellipsis the second line becomes "green…", which is exactly 60 points wide and fits.

At a width of 50 the same text wraps in the same way, but "green…" is now 10 points too wide. The last character has to go, which leaves "gree…" at 50 points. So the rule is to try the whole line with the mark first, and to remove characters from the end only while the marked line is wider than the limit. That keeps as much of the line as possible and never cuts when there is room.

I considered doing this in platform::wrapLines, since it knows where each break falls. However, that function takes no line limit, and its declaration belongs to the text layer, where other code probably uses it too. The limit is a property of the label, so the marking belongs next to the label's own use of the limit. A few local helpers in the anonymous namespace are enough, and no declaration has to change.

Another idea is to refill the last line with words from the first dropped line before cutting it, so that it uses the full width. The wrapped lines do not say whether a break came from the width or from an explicit newline. Joining them could therefore run two separate paragraphs together on one line. I prefer to mark the line as it was wrapped, which is predictable and never shows text across a newline that the author wrote.

Not every cut hides something. wrapLines starts a new line at each newline character, so a text such as "red\ngreen\n\nblue" has an empty line in the middle, and a text that ends in newlines probably produces empty lines at its end. If the lines past the limit are all blank, an ellipsis would promise text that is not there. The cut should therefore report whether any removed line contains something other than spaces, tabs, carriage returns or newlines, and only then is the mark added.

The text is UTF-8, so removing characters byte by byte would be wrong. In "café" the last letter, when stored as one code point, takes the two bytes C3 and A9, and dropping only A9 would hand a broken sequence to measureText and drawText. The helper removes bytes from the end until it has removed one that is not a continuation byte, that is, one whose top two bits are not 10. This treats a character as a code point, which is also how NSAttributedString counts characters in this program.

Blanks at the end of the shortened line should go as well, because "red …" looks like a mistake where "red…" does not. Trimming has to happen before the first measurement and again after each removed character, since removing a letter can expose a space. Putting the trim at the top of the loop covers both cases. If the kept line is itself blank, it becomes a lone ellipsis, which is still an honest sign that text follows.

The loop must also end when the width is too small for anything. Once the line is empty, the ellipsis is returned without checking whether it fits. A very narrow label then shows an overflowing mark rather than nothing, and drawText is documented to allow overflow. A single word that is too long stays on its own line in wrapLines, so when such a word is the last kept line and later text is hidden, it is now shortened to the width.

sizeThatFits needs some care about which widths it counts. With a proposed width of 60, the example returns a width of 50 today, from "green". It should return 60, from "green…". I keep the unmarked last line in the maximum as well as the marked one. Otherwise a line that is shortened to make room could produce a narrower size, and wrapping again at that size could push its last word out and lose more text than necessary.

The height calculation can stay as it is, because the mark never changes the number of lines. The two functions now share one helper for the cut, so the comparison with numberOfLines_ exists once instead of twice. A limit of 0 still keeps every wrapped line, and then nothing is marked. When a cut does report hidden text, the limit is at least 1 and that many lines remain, so taking lines.back() is safe.

In drawRect the one-line path calls ctx.drawText and returns before the wrapping starts, so it draws as it does now. Replacing the last line happens before the block's height is computed, and the loop that stacks the lines needs no change. The cost is one measureText call per removed character, which is small for a line already wrapped to the label's width. Whether each mapped font face has a glyph for U+2026 still has to be checked, though it is a common character.

Tests should pin down sizeThatFits first, since its results are plain numbers. A label with a limit of 2 and a short second line should report a larger width when a third visible line is dropped than when the dropped lines are blank, and the height should be the same in both cases. A label whose text fits its limit should measure as it does today. For drawing, a test can compare the pixels of a cut label with those of a label whose text already ends in the expected ellipsis, including a case where a multi-byte character is removed.

@@ -1,14 +1,19 @@
 /*
  * Measures and draws label text through the text layer. Plain single-line text goes straight to
- * drawText; plain multi-line text is wrapped, cut to numberOfLines and stacked with the block
- * centred vertically; attributed text is drawn run by run on one line. effectiveFontSize, built on
- * singleLineWidth, supplies the shrunk size for drawing, and every setter marks the view for
- * redraw.
+ * drawText; plain multi-line text is wrapped, cut to numberOfLines, with an ellipsis on the last
+ * kept line when the cut hides text, and stacked with the block centred vertically; attributed
+ * text is drawn run by run on one line. effectiveFontSize, built on singleLineWidth, supplies the
+ * shrunk size for drawing, and every setter marks the view for redraw.
  */
 #include "platform/ui/UILabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Text.h"
@@ -38,6 +43,52 @@
     s.color = color;
     s.alignment = toAlignment(a);
     return s;
+}
+
+// U+2026 in UTF-8: marks the last kept line when numberOfLines hides text.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool hasVisibleText(const std::string& line) {
+    return line.find_first_not_of(kBlanks) != std::string::npos;
+}
+
+void trimTrailingBlanks(std::string& line) {
+    const auto last = line.find_last_not_of(kBlanks);
+    line.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// Removes one whole code point, so that no partial UTF-8 sequence is left at the end.
+void dropLastCharacter(std::string& line) {
+    while (!line.empty()) {
+        const auto byte = static_cast<unsigned char>(line.back());
+        line.pop_back();
+        // A byte of the form 10xxxxxx continues a sequence whose lead byte comes before it.
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// The line followed by an ellipsis, shortened from its end until both fit in maxWidth. When not
+// even the ellipsis fits, it is returned alone.
+std::string withEllipsis(std::string line, const platform::TextStyle& style, CGFloat maxWidth) {
+    for (;;) {
+        // Repeated for each shortening, since dropping a letter can expose a space.
+        trimTrailingBlanks(line);
+        std::string marked = line;
+        marked.append(kEllipsis);
+        if (line.empty() || platform::measureText(marked, style).width <= maxWidth) return marked;
+        dropLastCharacter(line);
+    }
+}
+
+// Keeps the first `limit` lines; a limit of 0 keeps every line. Returns true when a removed line
+// had visible text, in which case at least one line is left to carry the ellipsis.
+bool cutToLimit(std::vector<std::string>& lines, long limit) {
+    if (limit <= 0 || lines.size() <= static_cast<std::size_t>(limit)) return false;
+    const auto firstCut = lines.begin() + limit;
+    const bool lostText = std::any_of(firstCut, lines.end(), hasVisibleText);
+    lines.erase(firstCut, lines.end());
+    return lostText;
 }
 
 }  // namespace
@@ -127,11 +178,15 @@
     const CGFloat maxWidth = size.width > 0 ? size.width : 1e9;
     auto lines = platform::wrapLines(text_, style, maxWidth);
     // A numberOfLines of 0 keeps every wrapped line.
-    if (numberOfLines_ > 0 && lines.size() > static_cast<std::size_t>(numberOfLines_)) {
-        lines.resize(static_cast<std::size_t>(numberOfLines_));
-    }
+    const bool lostText = cutToLimit(lines, numberOfLines_);
     CGFloat w = 0;
     for (const auto& l : lines) w = std::max(w, platform::measureText(l, style).width);
+    if (lostText) {
+        // The ellipsis can widen the last line. The unmarked line stays counted above, so that
+        // wrapping again at the returned width does not push its last word out.
+        const std::string marked = withEllipsis(lines.back(), style, maxWidth);
+        w = std::max(w, platform::measureText(marked, style).width);
+    }
     return {std::ceil(w), std::ceil(lineHeight * static_cast<double>(lines.size()))};
 }
 
@@ -147,8 +202,9 @@
         return;
     }
     auto lines = platform::wrapLines(text_, style, rect.size.width);
-    if (numberOfLines_ > 0 && lines.size() > static_cast<std::size_t>(numberOfLines_)) {
-        lines.resize(static_cast<std::size_t>(numberOfLines_));
+    if (cutToLimit(lines, numberOfLines_)) {
+        // Shows the reader that the text goes on after the last line drawn.
+        lines.back() = withEllipsis(std::move(lines.back()), style, rect.size.width);
     }
     const CGFloat lh = platform::fontMetrics(style).lineHeight;
     // Centres the block of lines in rect; when the lines are taller than rect, y starts above its
